The synthesizer's signal-processing blocks are barely tested on their own. The only oscillator waveform checked directly is the saw, and the only filter output checked is the low-pass, without resonance. The noise source, the envelope, the sine, triangle and pulse waveforms, the band and high filter outputs, the delay line and the reverb have no test of their own. A fault in one of them would surface only as an odd-sounding voice or mix, with no hint of the cause. We want direct tests of their documented behaviour, with expected values that come from theory, while the present checks stay in force.

The opening comment of these tests speaks of the tempo map, score, instruments, limiter and determinism. The signal-processing blocks under the instruments are missing from that list, and their coverage is just as thin. The saw has a test for band limiting, and the state-variable filter has a test for its low-pass output. Any other block is at most exercised inside a voice or a render, where the assertions are about loudness, boundedness and repeatability, or, like the noise source, also supplies input for the limiter and encoding tests.

That matters because those broad checks tolerate a lot. An envelope that releases twice as fast, or a pulse whose width argument is ignored, can still yield a voice that sounds, stays bounded and dies away. So I want tests that fail at the block itself and say which property broke.

The filter is the clearest case in the present lines. The lambda `through` takes only a frequency, fixes the setting at `f.set(500.0, 0.0)` and calls `f.low(x)`. The two expectations therefore say that 100 Hz passes within 0.12 of unity and that 8000 Hz falls below 0.01. Nothing there would notice a wrong sign in the high-pass output or a resonance argument without effect.

I could copy the lambda for the other two outputs, but that would triple the same measuring loop. Calling `process` and picking a field of its result would also work, yet the test would then stop going through `low`. A pointer to a member function keeps the call to `low` and lets the same loop measure `band` and `high`. Resonance becomes a defaulted parameter, so the two existing measurements still run at 0.0 with unchanged limits. Since the test now covers more than the low-pass, its name has to change as well.

The filter's expected values come from the second-order response with damping 2 at zero resonance. At 8000 Hz the high output should be about 0.997, and at 100 Hz about 0.038, so limits of 0.12 around unity and 0.05 leave room. At the 500 Hz cutoff the band output is the reciprocal of the damping. With resonance 0.0 that gives 0.5, and with 0.9 the damping becomes 0.2 and the gain 5. Under the present lines neither band figure is measured at all. The new expectations pin both, so a resonance argument that does nothing would give 0.5 where 5 is expected.

For the pulse I follow the saw test and compare against a naive waveform, but with a different frequency. At 3000 Hz the period is 14.7 samples, so the folded harmonics do not land on true ones. The 9th harmonic at 27,000 Hz folds to 17,100 Hz, which is not a multiple of 3000, so what is measured there is aliasing alone. A two-sample polynomial correction should leave about 0.24 of the naive alias, which sits under the limit of 0.3 that the saw test uses.

The width argument needs its own check, because the default width of 0.5 hides it. A pulse that is high for a quarter of the period averages 0.25 minus 0.75, which is -0.5. It also has a strong second harmonic, whereas a symmetric square has none. I assert both, so a width that is ignored fails on the mean, on the harmonic, or on the two together.

The sine and the triangle run at 441 Hz, which makes a period exactly 100 samples. Starting the sine at phase 1.25 also tests wrapping: the phase must read 0.25 and the output must follow a cosine. The triangle starts at -1 and reaches +1 after 50 samples. Its second harmonic must vanish and its third must be about one ninth of the fundamental, and that ratio separates a triangle from a rounded or lopsided wave.

For the envelope I choose times that turn into whole sample counts: 441 for the attack, 4410 for the decay and 2205 for the release. The attack is a sum of 441 rounded steps, so it can reach 1.0 one sample late, and I allow a difference of one. After one decay time constant the level should be 0.5 plus 0.5/e, about 0.684. The release should run until the level drops under 1e-5. From a held level near 0.5 that takes about 10.8 time constants, or roughly 23,860 samples, and I derive the expected count from the held level instead of typing it in.

The noise source gets a seed comparison, because repeatable rendering probably rests on it. Two generators with seed 7 must agree at every step, and seed 0 must behave like the default seed, since an xorshift state of zero would stay at zero. The mean and the mean square show that the values are spread evenly over the range. A tolerance of 0.02 on 44,100 values is several standard deviations wide, and the sequence is fixed, so the result cannot vary between runs.

The delay line test writes the step number as the sample value, so a read directly shows how far back it reached. A delay of 1.0 gives the sample written last, which makes the expected result `i + 1 - delay`. For example, at step 20 a delay of 2.5 should give 18.5. With a capacity of 8 and 40 writes, the fractional reads cross the end of the buffer many times, and that is where an index error would show. I start checking at step 8, when the buffer is full.

For the reverb I avoid pinning individual echoes, because that would freeze its tuning. An impulse on the left input must leave energy on both outputs, and at full width the two sides must differ. At zero width they must match sample by sample. The energy in the third second must be under 1e-4 of that in the first. With room 0.5 the slowest mode loses far more than that over two seconds, so the limit catches a tail that hangs without being sensitive to small retuning.

I place the new tests next to related ones instead of collecting them at the end. The envelope comes before the voice helper, the waveforms sit around the saw test, and the delay line and reverb come before the rendering test. The sine and triangle test needs `magnitude_at`, so it has to follow that helper. The opening comment names the building blocks too, because it would otherwise be incomplete.

No new header is needed, as the tests use the standard math functions, vectors and gtest macros already in use here. The added loops are at most a few seconds of audio through single blocks, which should be small beside rendering the score. The existing assertions keep their limits, and the new limits are derived from the arithmetic above, not from measured output, so a failure should point to a real change in a block's behaviour.

@@ -1,5 +1,5 @@
-// The track generator's parts: tempo map, score, instruments, limiter, and the
-// determinism of rendering and encoding.
+// The track generator's parts: signal-processing building blocks, tempo map,
+// score, instruments, limiter, and the determinism of rendering and encoding.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +19,23 @@
 const Score& the_score() {
     static const Score score = compose();
     return score;
+}
+
+TEST(Noise, RepeatsForASeedAndCoversItsRangeEvenly) {
+    Noise a(7), b(7), zero(0), standard;
+    const int n = 44100;
+    double sum = 0.0, energy = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double v = a.next();
+        ASSERT_EQ(v, b.next()) << i;
+        ASSERT_EQ(zero.next_u32(), standard.next_u32()) << i;  // seed 0 means the default seed
+        ASSERT_TRUE(v >= -1.0 && v < 1.0) << v;
+        sum += v;
+        energy += v * v;
+    }
+    // Uniform over [-1, 1): no offset and a mean square of one third.
+    EXPECT_NEAR(sum / n, 0.0, 0.02);
+    EXPECT_NEAR(energy / n, 1.0 / 3.0, 0.02);
 }
 
 TEST(TempoMap, EverySectionStartsOnTheFrameOfItsSceneChange) {
@@ -90,6 +107,31 @@
             last = std::max(last, n.beat);
         }
     EXPECT_DOUBLE_EQ(last, s.section_beat[10]);
+}
+
+TEST(Adsr, RisesDecaysToItsSustainAndReleasesToSilence) {
+    Adsr env;
+    env.set(0.01, 0.1, 0.5, 0.05);  // 441, 4,410 and 2,205 samples
+    double v = 0.0;
+    int attack = 0;
+    while (v < 1.0 && attack < 1000) {
+        const double next = env.next();
+        ASSERT_GT(next, v) << attack;
+        v = next;
+        ++attack;
+    }
+    EXPECT_NEAR(attack, 441, 1);
+    // After one time constant 1/e of the way to the sustain level is left.
+    for (int i = 0; i < 4410; ++i) v = env.next();
+    EXPECT_NEAR(v, 0.5 + 0.5 * std::exp(-1.0), 1e-9);
+    for (int i = 0; i < SAMPLE_RATE; ++i) v = env.next();
+    EXPECT_NEAR(v, 0.5, 1e-4);
+    EXPECT_FALSE(env.done());
+    // The release falls from the held level until it is below 1e-5.
+    env.release();
+    int release = 0;
+    for (; !env.done() && release < SAMPLE_RATE; ++release) env.next();
+    EXPECT_NEAR(release, 2205.0 * std::log(v / 1e-5), 2.0);
 }
 
 // Renders one voice for at most `seconds`; returns the samples of both channels.
@@ -153,6 +195,24 @@
     return std::sqrt(s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2) / static_cast<double>(x.size());
 }
 
+TEST(Oscillator, SineAndTriangleFollowThePhase) {
+    // 441 Hz: 100 samples per period.
+    Oscillator sine, triangle;
+    sine.set_phase(1.25);  // wraps to a quarter turn, the crest
+    EXPECT_DOUBLE_EQ(sine.phase(), 0.25);
+    std::vector<double> tri;
+    for (int i = 0; i < 44100; ++i) {
+        ASSERT_NEAR(sine.sine(441.0), std::cos(2.0 * PI * i / 100.0), 1e-6) << i;
+        tri.push_back(triangle.triangle(441.0));
+    }
+    EXPECT_NEAR(tri[0], -1.0, 1e-9);
+    EXPECT_NEAR(tri[50], 1.0, 1e-9);
+    // A triangle has no even harmonics, and its third is a ninth of the first.
+    const double fundamental = magnitude_at(tri, 441.0);
+    EXPECT_LT(magnitude_at(tri, 882.0), fundamental * 1e-3);
+    EXPECT_NEAR(magnitude_at(tri, 1323.0) / fundamental, 1.0 / 9.0, 0.002);
+}
+
 TEST(Oscillator, SawIsBandLimited) {
     // A 3,150 Hz saw (14 samples per period): its 8th harmonic at 25,200 Hz
     // folds back to 18,900 Hz in a naive saw.
@@ -172,14 +232,38 @@
     EXPECT_LT(magnitude_at(blep, alias), fundamental * 0.06);
 }
 
-TEST(Svf, LowPassPassesTheBandAndCutsAboveIt) {
-    auto through = [](double freq) {
+TEST(Oscillator, PulseIsBandLimitedAndKeepsItsWidth) {
+    // A 3,000 Hz square: its 9th harmonic at 27,000 Hz folds back to 17,100 Hz
+    // in a naive one, away from every true harmonic.
+    const double f = 3000.0, alias = SAMPLE_RATE - 9.0 * f;
+    Oscillator square, quarter;
+    std::vector<double> blep, naive, narrow;
+    double phase = 0.0, sum = 0.0;
+    for (int i = 0; i < 44100; ++i) {
+        blep.push_back(square.pulse(f));
+        naive.push_back(phase < 0.5 ? 1.0 : -1.0);
+        narrow.push_back(quarter.pulse(f, 0.25));
+        sum += narrow.back();
+        phase += f / SAMPLE_RATE;
+        phase -= std::floor(phase);
+    }
+    const double fundamental = magnitude_at(blep, f);
+    EXPECT_NEAR(fundamental, magnitude_at(naive, f), 0.1 * fundamental);
+    EXPECT_LT(magnitude_at(blep, alias), magnitude_at(naive, alias) * 0.3);
+    // High for a quarter of the period, with the even harmonics a square lacks.
+    EXPECT_NEAR(sum / 44100, -0.5, 1e-3);
+    EXPECT_GT(magnitude_at(narrow, 2.0 * f), 0.2);
+    EXPECT_LT(magnitude_at(blep, 2.0 * f), 1e-3);
+}
+
+TEST(Svf, EachOutputPassesItsBandAndResonanceLiftsTheCutoff) {
+    auto through = [](double (Svf::*output)(double), double freq, double resonance = 0.0) {
         Svf f;
-        f.set(500.0, 0.0);
+        f.set(500.0, resonance);
         std::vector<double> in, out;
         for (int i = 0; i < 44100; ++i) {
             const double x = std::sin(2.0 * PI * freq * i / SAMPLE_RATE);
-            const double y = f.low(x);
+            const double y = (f.*output)(x);
             if (i > 4410) {
                 in.push_back(x);
                 out.push_back(y);
@@ -187,8 +271,15 @@
         }
         return magnitude_at(out, freq) / magnitude_at(in, freq);
     };
-    EXPECT_NEAR(through(100.0), 1.0, 0.12);
-    EXPECT_LT(through(8000.0), 0.01);  // two poles: 12 dB per octave, four octaves up
+    EXPECT_NEAR(through(&Svf::low, 100.0), 1.0, 0.12);
+    EXPECT_LT(through(&Svf::low, 8000.0), 0.01);  // two poles: 12 dB per octave, four octaves up
+    EXPECT_NEAR(through(&Svf::high, 8000.0), 1.0, 0.12);
+    EXPECT_LT(through(&Svf::high, 100.0), 0.05);
+    // The band output peaks at the cutoff with a gain of 1 / (2 - 2 * resonance).
+    EXPECT_NEAR(through(&Svf::band, 500.0), 0.5, 0.01);
+    EXPECT_LT(through(&Svf::band, 100.0), 0.25);
+    EXPECT_LT(through(&Svf::band, 8000.0), 0.1);
+    EXPECT_NEAR(through(&Svf::band, 500.0, 0.9), 5.0, 0.1);
 }
 
 TEST(Limiter, KeepsEverySampleUnderTheCeilingAndLeavesQuietPassagesAlone) {
@@ -215,6 +306,40 @@
     // last one the gain has recovered.
     for (size_t i = 0; i < 800; ++i) EXPECT_EQ(l[i], l0[i]);
     for (size_t i = 30500 + 22050; i < n; ++i) EXPECT_NEAR(l[i], l0[i], 0.01 * std::fabs(l0[i]) + 1e-12);
+}
+
+TEST(DelayLine, ReadsBetweenSamplesAcrossTheEndOfItsBuffer) {
+    DelayLine line(8);
+    // Step i writes the value i, so a read shows how far back it reaches; a
+    // delay of one is the sample written last.
+    for (int i = 0; i < 40; ++i) {
+        line.write(i);
+        if (i < 8) continue;
+        for (double delay : {1.0, 2.5, 5.75, 7.25}) EXPECT_DOUBLE_EQ(line.read(delay), i + 1 - delay) << "step " << i;
+    }
+}
+
+TEST(Reverb, SpreadsAnImpulseOverBothSidesAndDiesAway) {
+    Reverb wide(0.5, 0.5, 1.0), mono(0.5, 0.5, 0.0);
+    double left = 0.0, right = 0.0, apart = 0.0, late = 0.0;
+    for (int i = 0; i < 3 * SAMPLE_RATE; ++i) {
+        const double in = i == 0 ? 1.0 : 0.0;
+        double l = 0.0, r = 0.0, ml = 0.0, mr = 0.0;
+        wide.process(in, 0.0, l, r);
+        mono.process(in, 0.0, ml, mr);
+        ASSERT_NEAR(ml, mr, 1e-12) << i;  // no width: the same on both sides
+        if (i < SAMPLE_RATE) {
+            left += l * l;
+            right += r * r;
+            apart += (l - r) * (l - r);
+        } else if (i >= 2 * SAMPLE_RATE) {
+            late += l * l + r * r;
+        }
+    }
+    EXPECT_GT(left, 1e-4);
+    EXPECT_GT(right, 1e-4);
+    EXPECT_GT(apart, 0.1 * (left + right));
+    EXPECT_LT(late, 1e-4 * (left + right));
 }
 
 TEST(Render, IsDeterministicAndIndependentOfTheLengthAsked) {
